A test that uses FaultyFileSystem often wants a hook to act once and then switch itself off, or to hand over to another hook for the calls that follow. Today a before_open, before_read, before_write or before_sync hook cannot safely do this from inside its own run, because assigning to the member destroys the function that is still executing. Let a running hook clear or replace itself: the run in progress should finish normally, and the change should apply from the next call that would run that hook. Hooks that leave the member alone should behave as they do now.

The fake runs its hooks directly from its public std::function members. Open, for instance, tests before_open and then calls it with the name, and Read, Write, WriteAt and Sync do the same with their own members. While the hook runs, the callable it belongs to is owned by the member itself. That is fine as long as nobody assigns to the member during the run.

The natural way to write a one-shot hook does exactly that. A test that wants to look at something before the first write only would end its hook with before_write = nullptr, or put that assignment first so that nothing nested can trigger it again. The assignment destroys the closure whose body is still executing. Any capture read after that point belongs to a dead object, which is undefined behaviour, and it may appear to work with one library or closure size and fail with another.

Take a hook that captures fs and a vector called seen by reference, sets fs.before_write to nullptr and then does seen.push_back(n). At write 1 under the present code, the reference to seen is read from a closure that has already been destroyed, so the outcome is not defined. The behaviour I want is that seen holds 1 after the first write and still holds only 1 after the second. The test can get around this today with a flag that it checks at the top of the hook, but then the hook stays installed, and every test has to remember the trick.

The cause is ownership, so the run needs its own hold on the function. The shortest solution is to copy the std::function into a local before calling it. I reject that because a copy also copies the closure's state. A mutable lambda with a captured count of 0 would increment a fresh copy on every run, so it would see 1 at each write, where today it sees 1, 2, 3. Existing hooks may rely on that state, and the loss would be silent.

Moving the function out and putting it back afterwards has other problems. If the member is empty after the run, I cannot tell whether the hook cleared it or merely left it alone. A hook that makes a file call of the same kind would find its member empty, where today it is entered again. A hook that throws would leave the member empty unless a guard restored it.

I therefore keep the test's function in a shared_ptr. The first time a hook runs, RunHook moves the function from the member into shared storage and leaves a small SharedHook in the member that forwards to it. Each run then takes its own copy of that SharedHook and calls through it. The copy shares the one function, so mutable state carries on from run to run, and the function lives until the run is over even if the member has been reassigned in the meantime.

RunHook uses std::function's target to recognise a member that it has already converted, so the wrapping happens once per assigned hook and does not grow into a chain. When a test installs a new hook, target returns null for it, and the new function is moved into shared storage on its own first run. target relies on run-time type information with some standard libraries, which the test build probably has enabled, since that is the compiler's default.

The other cases follow from this. A nested call from inside the hook finds whatever the member holds at that moment: the same function if nothing was assigned, nothing if the hook cleared it, or the replacement. If the hook throws, the member still holds its SharedHook, and the next call works as usual. A hook that wraps the current one, by capturing a copy of the member and assigning a new lambda that calls it, gets a copy that shares ownership, so that copy stays valid too.

The place of the hook within each call stays the same. Open still counts first, and it looks at open_code_ only after the hook. Read and Write still take n before the hook and look up the planned failure after it, so a hook can still plan a failure for the very call it is running before. Sync still adds the name to synced after before_sync returns. Every hook takes one argument, so a single template covers all of them: an int for the transfers, a string_view for the open and a const std::string& for the sync.

Write and WriteAt both run before_write, and both have to go through the same helper. If only Write did, a hook that cleared itself would be safe or unsafe depending on which kind of write came first. With both converted, a hook cleared during a Write stays cleared for a following WriteAt, because they share the member. All of this can stay inside the implementation: the members keep their std::function types, and tests go on assigning lambdas to them as they do now.

One small difference remains. If a test copies a hook member after that hook has run, the copy shares state with the original, where today it would be independent. That matters only for a mutable function that is used through both copies, and I think it is an acceptable price for preserving state in the ordinary case. The opening comment should state the new rule, since whoever writes a hook needs to know when a replacement takes effect.

Tests should pin down the clearing case with a capture used after the assignment, ideally under an address sanitizer as well. A replacement test can record n in the first hook and 100 + n in the second: three writes should then give 1, 102, 103. A mutable counting lambda should still see 1, 2, 3, which guards against a later simplification to a plain copy. The clearing case is worth repeating for before_open, before_read and before_sync, and once with a WriteAt as the first write.

@@ -4,14 +4,50 @@
  * where there is one, then a planned failure is looked up, and only without one does the inner
  * file system get the call. Names are kept by handle from open to close so that Sync can tell
  * which file it was given.
+ *
+ * A hook may clear or replace itself while it runs, by assigning to the member that holds it. The
+ * run in progress goes on to its end, and the change holds from the next call that would run it.
  */
 #include "fakes/faulty_file_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dosrt/failure_note.h"
 
 namespace kestran::fakes {
+
+namespace {
+
+// What a hook member holds once its hook has run for the first time: a share in the test's
+// function, which is then stored apart from the member. Copies lead to that one function, so the
+// state a mutable lambda keeps in its captures carries on from run to run.
+template <class Arg>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Arg)>> call;
+
+  void operator()(Arg arg) const { (*call)(arg); }
+};
+
+// Runs the hook the member holds, if any. The function is kept alive by a share of its own until
+// it returns, so it may assign to the member and still use its captures afterwards.
+template <class Arg, class Given>
+void RunHook(std::function<void(Arg)>& member, const Given& given) {
+  using Shared = SharedHook<Arg>;
+  if (!member) return;
+  // Only a newly assigned hook has to be moved; one that has run before is shared already.
+  if (member.template target<Shared>() == nullptr) {
+    member = Shared{std::make_shared<std::function<void(Arg)>>(std::move(member))};
+  }
+  // A copy of the share, not of the function: copying the function would lose what it changes in
+  // its own captures.
+  const Shared running = *member.template target<Shared>();
+  running(given);
+}
+
+}  // namespace
 
 // Call numbers start at 1, and a `from` of 0 turns the open-ended rule off. A failure planned for
 // exactly call n wins over that rule: with `from` 3 and an entry for 5, call 4 gets `from_code`
@@ -32,7 +68,7 @@
 
 int FaultyFileSystem::Open(std::string_view name, std::uint8_t open_mode, int& handle) {
   ++opens;
-  if (before_open) before_open(name);
+  RunHook(before_open, name);
   if (open_code_ != 0) return open_code_;
   int code = inner_.Open(name, open_mode, handle);
   // Only a successful open gives a handle worth remembering.
@@ -78,7 +114,7 @@
 int FaultyFileSystem::Sync(int handle) {
   // Looked up with count first, since indexing an unknown handle would add an entry for it.
   const std::string name = names_.count(handle) != 0 ? names_[handle] : std::string();
-  if (before_sync) before_sync(name);
+  RunHook(before_sync, name);
   // A sync that is made to fail is still listed.
   synced.push_back(name);
   if (sync_code_ != 0) {
@@ -91,7 +127,7 @@
 int FaultyFileSystem::Read(int handle, void* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
   const int n = ++reads;
-  if (before_read) before_read(n);
+  RunHook(before_read, n);
   if (const Failure* failure = FailureFor(read_failures_, n, reads_fail_from_, reads_fail_code_)) {
     return failure->code;
   }
@@ -115,7 +151,7 @@
 int FaultyFileSystem::Write(int handle, const void* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
   const int n = ++writes;
-  if (before_write) before_write(n);
+  RunHook(before_write, n);
   if (const Failure* failure = FailureFor(write_failures_, n, writes_fail_from_, writes_fail_code_)) {
     const std::string reason = failure->reason;
     const int code = FailAfter(failure->code, failure->through, count, done,
@@ -131,9 +167,10 @@
                               std::uint32_t& done) {
   done = 0;
   // Shares its numbering with Write: a WriteAt that follows one Write is write 2, and a failure
-  // planned for 2 hits it.
+  // planned for 2 hits it. The hook is shared as well: one that clears itself in a Write does not
+  // run here.
   const int n = ++writes;
-  if (before_write) before_write(n);
+  RunHook(before_write, n);
   if (const Failure* failure = FailureFor(write_failures_, n, writes_fail_from_, writes_fail_code_)) {
     const std::string reason = failure->reason;
     const int code = FailAfter(failure->code, failure->through, count, done, [&](std::uint32_t part, std::uint32_t& went) {
